A failed route probe says too little about what went wrong. A refusal by the service, a shortened echo and an altered echo all give the same sentence. A refusal with a very long body is reported as too much data, and an invalid endpoint is reported as an unavailable network runtime. Each of these cases should have its own one-sentence error, with the HTTP status for a refusal, the byte counts for a short echo and the position of the first difference for an altered one. Which probes succeed must not change.

The probe posts random bytes and succeeds only when the transfer completes, the status is 200 and the answer equals the payload. That decision is sound; the trouble is what remains of it on failure. The size check and the `memcmp` are folded into the single boolean `echoed`, and the last branch combines that boolean with the status. By the time the text is chosen, the code no longer knows which condition failed, so it can only say "The route probe was rejected, truncated, or corrupted."

These three causes call for different responses. A 502 points at the service or a gateway in front of it, a short body points at something that cuts data, and a changed byte points at something on the path that rewrites it. The status is also stored in `result.http_status`, but `error` is the sentence meant to explain the failure, and a reader who has only that sentence learns nothing useful from it.

The overflow case is actually misleading. When the answer passes the capture's limit, the write callback refuses the chunk, libcurl reports a failed transfer, and the `code != CURLE_OK` branch picks "The route probe returned too much data." without looking at `status`. A gateway that answers 502 with a 40000-byte error page is therefore described as an oversized echo, although its status has already arrived. The status should be judged first, and the length complaint should be kept for a 200 answer.

I want one helper, `AnswerFault`, that takes the status, the payload and the capture, and returns either a sentence or an empty string. Its checks run in order: status, overflow, length, content. The alternative is to extend the `if` chain in the probe itself, but the payload is wiped just before that chain, so the comparison details would have to be carried across the wipe in extra variables. Building the sentence first and calling `SecureClear` straight afterwards is simpler. The sentence contains only the HTTP status, counts and an offset, never payload bytes.

The probe asks the helper when `code` is `CURLE_OK` or when `capture.overflow` is set. Any other libcurl failure, such as a timeout or a refused connection, still goes to `CurlErrorText`, because there the transport error is the best explanation. Success requires both `CURLE_OK` and an empty error, so an overflowing transfer cannot count as a success. For the content check, `std::mismatch` replaces `memcmp`, since it also gives the position; it runs only after the lengths are known to be equal, so it cannot read past the answer. This needs `<algorithm>`, and `<cstring>` can go together with the `memcmp` call.

The first check in the probe has the same kind of conflation: a failed `EnsureCurlGlobalInit` and a failed `endpoint.IsValid` both yield "The network runtime is unavailable." An endpoint that was built or altered by hand has nothing to do with libcurl's state. I keep that sentence for the initialisation failure, give the endpoint its own, and keep the order of the two checks.

Some examples with the 32768-byte payload show the difference. A 502 with a short body gives the combined sentence today and will give "The route probe was rejected with HTTP status 502."; the 502 with the 40000-byte page will give that same text. A 200 with 1000 bytes will give "The route probe was truncated to 1000 of 32768 bytes." A full-length 200 answer whose sixth byte is the first to differ will name byte offset 5, since the offset counts from zero. A 200 with too long a body keeps its present sentence, and an exact echo still gives `ok` with an empty `error`.

Tests should pin each of those answers, above all the long 502 next to the long 200, because that pair fixes the order of the checks. An invalid endpoint deserves a case too, as does a difference in the very last byte. The texts do change for callers, so any existing test or interface code that compares the combined sentence, or the runtime sentence for a bad endpoint, still has to be checked. The fields of `RouteProbeResult` keep their meaning, and `error` remains a single sentence.

@@ -3,8 +3,8 @@
 #include <curl/curl.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "service/https_request.h"
@@ -26,6 +26,26 @@
   return true;
 }
 
+// Says in one sentence why an answer does not prove the route; empty when it is the exact echo.
+// The sentence tells counts and offsets only, never payload bytes.
+std::string AnswerFault(long status, const std::string& sent, const ResponseCapture& capture) {
+  if (status != 200) {
+    return "The route probe was rejected with HTTP status " + std::to_string(status) + ".";
+  }
+  if (capture.overflow) return "The route probe returned too much data.";
+  const std::string& received = capture.body;
+  if (received.size() != sent.size()) {
+    return "The route probe was truncated to " + std::to_string(received.size()) + " of " +
+           std::to_string(sent.size()) + " bytes.";
+  }
+  const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+  if (differing != sent.end()) {
+    return "The route probe was corrupted, first at byte offset " +
+           std::to_string(differing - sent.begin()) + ".";
+  }
+  return {};
+}
+
 // The random payload of one probe, zeroed on every path out of the probe. Declared before the
 // probe's request, so that the request is released first.
 class ProbePayload {
@@ -45,8 +65,12 @@
 
 RouteProbeResult RunRouteProbeWithRandom(const ServiceEndpoint& endpoint, RandomFill fill) {
   RouteProbeResult result;
-  if (!EnsureCurlGlobalInit() || !endpoint.IsValid()) {
+  if (!EnsureCurlGlobalInit()) {
     result.error = "The network runtime is unavailable.";
+    return result;
+  }
+  if (!endpoint.IsValid()) {
+    result.error = "The service endpoint is invalid.";
     return result;
   }
   // The error buffer and the capture are declared before the request so that they outlive the
@@ -84,19 +108,14 @@
   if (curl_easy_getinfo(probe.handle(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
     result.http_status = status;
   }
-  const std::string& sent = payload.bytes();
-  const bool echoed = capture.body.size() == sent.size() &&
-                      std::memcmp(capture.body.data(), sent.data(), sent.size()) == 0;
+  // An overlong answer fails the transfer, but its status has arrived by then and is judged first.
+  if (code == CURLE_OK || capture.overflow) {
+    result.error = AnswerFault(status, payload.bytes(), capture);
+  } else {
+    result.error = CurlErrorText(code, error_buffer);
+  }
   SecureClear(payload.bytes());
-
-  if (code != CURLE_OK) {
-    result.error = capture.overflow ? "The route probe returned too much data."
-                                    : CurlErrorText(code, error_buffer);
-  } else if (status == 200 && echoed) {
-    result.ok = true;
-  } else {
-    result.error = "The route probe was rejected, truncated, or corrupted.";
-  }
+  result.ok = code == CURLE_OK && result.error.empty();
   return result;
 }
 
